The window size tests check that a long text is readable in a label's hint, but the hint read for one label can be left over from the label before it, so a label without any hint could pass. Make each hint check speak for its own label.

Also cover what is untested today: a text that fits has no hint, a label's own hint wins over the cut text, and a wrapped text is hinted once lines are missing. The saved geometries should include windows reaching out left, above and below, and one that is only too tall.

The helper hintOf sends a QHelpEvent to a label, asks QToolTip whether a hint is visible, takes its text, and then calls QToolTip::hideText(). The weak point is that last call. In Qt, hideText() does not take the hint off the screen. It starts a short timer, and the hint goes only when the event loop delivers that timer. Until then QToolTip::isVisible() stays true and QToolTip::text() still answers the old text.

That matters most in the check over the labels, where hintOf(c.label) is compared with text for one label after another. The expected text is the same long error for all of them. If a label puts up no hint at all, the hint of the label before it may still be up, and hintOf returns exactly the string that is expected.

A concrete case: the first label answers the help event with the long error, and hintOf returns it. Suppose the next label ignores the event. With the present helper isVisible() is still true if no timer event has been delivered in between, so hintOf returns the first label's text and EXPECT_EQ passes. With the hint really gone, isVisible() is false, hintOf returns an empty QString, and the check fails as it should.

The same weakness makes the opposite check impossible. I want to say that a text which fits has no hint, and that can only be asserted if an empty answer means that nothing came up for this event. Right after any other hint, the present helper would hand back the old text instead.

One way out is to pump the event loop in hintOf until the hint has gone. I prefer not to. It costs the timer's delay for every label, and it lets the main window's own timers run in the middle of a check, where a poll could probably rewrite the very caption being tested. Giving each label a different text would help the loop, but it would not help a check for no hint.

So I hide the hint window directly. The hint is a top-level widget of window type Qt::ToolTip, which is public API, so a helper can walk QApplication::topLevelWidgets() and hide the visible ones. This takes effect at once and needs no event loop. Qt makes a new hint window when the old one is not visible, so the next help event starts clean. The helper also expects QToolTip::isVisible() to be false afterwards, so it reports it if this ever stops working.

hintOf calls the helper before the event as well as after the reading. The call before it covers a hint that something other than hintOf has put up, and the call after it leaves nothing over the windows that the test goes on to measure.

With a reliable reading I can pin down what cutlabel.h promises: a cut text is whole in the hint, unless the label has a hint of its own. In the loop, each label of one line gets a hint of its own after the long text has been read, and that hint must then come up instead. On the map page the strip's label lrefresh carries the error in its toolTip(), so I also ask what a user gets over it, as is already done for lhist.

The rule that a fitting text has no hint is better tested on a CutLabel in a plain host widget than on the windows' labels, because their sizes depend on their layouts. In the host I choose the size: 20 pixels more than the size hint's width, then half of that width, then the roomy size again. The expected answers are no hint, the whole text, and no hint. The third step is also the one that the old helper would get wrong, since the hint of the second step would still be up.

I keep a margin over the size hint instead of testing at exactly that size. A rounding difference of a pixel between the size hint and the cut test is not what this case is about. The same test expects the minimum width to stay below half the text's width, since the header says that the label goes down to a few characters, and the text has several words.

Word-wrapping labels need a case of their own. The loop only checks their height at a width of 200. The header says that such a label breaks a word that is too long, and shows its first lines where the height holds fewer than the text. So there are three situations: words that all fit, where QLabel's own height and drawing hold; a digest too long for the width, where the label is taller than QLabel would make it and draws the text itself but has no hint, since nothing is missing; and a height of two lines, where the text is cut and must be whole in the hint.

The table of saved geometries has gaps of its own. It moves a window sideways alone, but the vertical correction appears only together with other corrections. A window saved at 8,300 with a height of 600 ends at 900 on a screen 800 high, so it has to start at y 200 with its x of 8 kept. One saved 900 high at y 30 has to become 800 high at y 0. I add windows reaching out left by 60 and above by 20, which start at 0 on that axis and keep the other.

These cases use a width of least + 4, as the case "inside" does. That case already expects a window of this width at x 8 to stay where it is, so any movement in the new cases comes from the axis under test and not from the window's minimum width. The expected values follow the same clamping that the existing cases show.

The program itself stays as it is, and no existing check is loosened. The checks of the loop become stricter, because each label now has to put up its own hint. If one of them fails after this, it is a label that should have been caught before. The header comment and the comment over the label test describe what is covered, so both have to mention the new rules.

@@ -1,7 +1,8 @@
 // The main window on a 1280x800 screen: the map page's error texts (the
 // history fetch's beside "graf", the poll's in the top strip) and every other
 // label that shows a text not known in advance leave their window's minimum
-// width as it was, the whole text in the label's hint; and a geometry saved
+// width as it was, the whole text in the label's hint (none for a text that
+// fits, and the label's own hint where it has one); and a geometry saved
 // larger than the screen (or off it) starts inside the screen.
 #include "mainwindowfixture.h"
 #include "pumpuntil.h"
@@ -83,13 +84,27 @@
         return w->minimumSizeHint().width();
     }
 
-    // The hint a user gets over the label.
+    // Takes a hint off the screen at once. QToolTip::hideText() only starts a
+    // timer: until the event loop runs it, the hint stays up and would be
+    // read again as the next label's.
+    static void dropHint()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (w->windowType() == Qt::ToolTip && w->isVisible())
+                w->hide();
+        }
+        EXPECT_FALSE(QToolTip::isVisible());
+    }
+
+    // The hint a user gets over the label; empty when none comes up for it.
     static QString hintOf(QLabel *label)
     {
+        dropHint();
         QHelpEvent e(QEvent::ToolTip, label->rect().center(), label->mapToGlobal(label->rect().center()));
         QApplication::sendEvent(label, &e);
         const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
-        QToolTip::hideText();
+        dropHint();
         return text;
     }
 };
@@ -108,6 +123,10 @@
         {"larger both ways, reaching out left", {-60, -20, 1402, 900}, {0, 0, 1280, 800}},
         {"on a second screen that is gone", {2200, 900, 1280, 760}, {0, 40, 1280, 760}},
         {"reaching out right", {300, 10, least, 700}, {1280 - least, 10, least, 700}},
+        {"reaching out left", {-60, 30, least + 4, 600}, {0, 30, least + 4, 600}},
+        {"reaching out above", {8, -20, least + 4, 600}, {8, 0, least + 4, 600}},
+        {"reaching out below", {8, 300, least + 4, 600}, {8, 200, least + 4, 600}},
+        {"only taller than the screen", {8, 30, least + 4, 900}, {8, 0, least + 4, 800}},
         {"narrower than the window can be", {600, 0, 800, 600}, {1280 - least, 0, least, 600}},
         {"inside", {8, 30, least + 4, 600}, {8, 30, least + 4, 600}},
     };
@@ -147,6 +166,7 @@
     EXPECT_EQ(minimumWidth(f), window);
     EXPECT_TRUE(screen().contains(f->frameGeometry()));
     EXPECT_EQ(hintOf(f->lhist), QueryFailedText(error));
+    EXPECT_EQ(hintOf(f->lrefresh), f->lrefresh->toolTip());
 
     // the next good answer: still inside, and saved so
     service->svc->faults().clear();
@@ -160,7 +180,7 @@
 // Every label of a window that shows a text not known in advance (an error,
 // a file name, an address, a name the user typed): a long one leaves the
 // window's minimum width as it was, and a label of one line shows the whole
-// text in its hint.
+// text in its hint, or the hint of its own once it has one.
 TEST_F(WindowSize, ALongTextInALabelNeverWidensItsWindow)
 {
     startSaved(QRect(0, 0, 1280, 800));
@@ -189,6 +209,9 @@
         if (!c.label->wordWrap()) {
             EXPECT_TRUE(chrome::cuttext::isCut(c.label));
             EXPECT_EQ(hintOf(c.label), text);
+            const QString own = QStringLiteral("a hint of its own");
+            c.label->setToolTip(own);
+            EXPECT_EQ(hintOf(c.label), own);
         } else {
             // the path broken where it does not fit: all of it in the height
             const QFontMetrics fm = c.label->fontMetrics();
@@ -196,6 +219,73 @@
         }
         c.window->hide();
     }
+}
+
+// One line: the text is the hint only while part of it is out of sight, and
+// a hint of the label's own comes up instead at any size.
+TEST_F(WindowSize, ALineIsHintedOnlyWhileItIsCut)
+{
+    QWidget host;
+    host.resize(1000, 200);
+    chrome::CutLabel label(&host);
+    const QString text = QStringLiteral("Timeout expired while the database file was read");
+    label.setText(text);
+    host.show();
+    const QSize whole = label.sizeHint();
+    const QSize roomy = whole + QSize(20, 10), narrow(whole.width() / 2, whole.height() + 10);
+    EXPECT_LT(label.minimumSizeHint().width(), narrow.width());
+    struct Step { const char *what; QSize size; bool cut; };
+    const Step steps[] = {
+        {"roomy", roomy, false},
+        {"too narrow", narrow, true},
+        {"roomy again", roomy, false},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        label.setToolTip(QString());
+        label.resize(s.size);
+        EXPECT_EQ(chrome::cuttext::isCut(&label), s.cut);
+        EXPECT_EQ(chrome::cuttext::paints(&label), s.cut);
+        EXPECT_EQ(hintOf(&label), s.cut ? text : QString());
+        const QString own = QStringLiteral("a hint of its own");
+        label.setToolTip(own);
+        EXPECT_EQ(hintOf(&label), own);
+    }
+}
+
+// Several lines: a word too long for the width is broken, which hides
+// nothing; the text is the hint only where the height holds fewer lines.
+TEST_F(WindowSize, AWrappedTextIsHintedOnlyWhileLinesAreMissing)
+{
+    QWidget host;
+    host.resize(1000, 200);
+    chrome::CutLabel label(&host);
+    label.setWordWrap(true);
+    host.show();
+    const int width = 200, line = label.fontMetrics().height();
+
+    // every word fits the width: as QLabel has it
+    label.setText(QStringLiteral("The layer file cannot be read, the layers stay as they were"));
+    EXPECT_EQ(label.heightForWidth(width), label.QLabel::heightForWidth(width));
+    label.resize(width, label.heightForWidth(width) + line);
+    EXPECT_FALSE(chrome::cuttext::isCut(&label));
+    EXPECT_FALSE(chrome::cuttext::paints(&label));
+    EXPECT_EQ(hintOf(&label), QString());
+
+    // the digest does not: broken, and all of it in sight
+    const QString text = longError();
+    label.setText(text);
+    const int tall = label.heightForWidth(width);
+    EXPECT_GT(tall, label.QLabel::heightForWidth(width));
+    label.resize(width, tall + line);
+    EXPECT_FALSE(chrome::cuttext::isCut(&label));
+    EXPECT_TRUE(chrome::cuttext::paints(&label));
+    EXPECT_EQ(hintOf(&label), QString());
+
+    // room for the first lines only
+    label.resize(width, 2 * line);
+    EXPECT_TRUE(chrome::cuttext::isCut(&label));
+    EXPECT_EQ(hintOf(&label), text);
 }
 
 // The screen of a 1280x800 desktop.
